Template fields declared as maps should be read by their declared key and value types, as lists already are by their element type. Today a map is treated as plain data, so a "$ref" or "$asset" inside it never becomes the object or asset, a Vector3 value gets no Vector3 reading, and a key meant as an integer or Bool stays text. The same loss hits names nested inside untyped values. Authors need lookup tables of objects keyed by id. An entry whose asset is gone should keep its key with an empty value, and unreadable keys should stay text.

FieldValue chooses a reading by the declared kind of the field. The switch has a case for lists, which converts each item with the element type, but it has none for maps. A map field therefore reaches the default label, leaves the switch and ends in JsonToValue(j). That call receives neither the TypeDesc nor the ValueSource, so it cannot know which types the map declares and has no way to look up an object or an asset.

The checks for "$ref" and "$asset" at the top of FieldValue look only at the value they are given. When that value is the map itself, they see its keys and nothing below them. The lookup happens for list items because the list case calls FieldValue again for each item. Maps need the same recursion, and its absence is the whole cause of the missing objects.

Take a field of type Map<Int32, GameObject*> written as {"2": {"$ref": "Panel/Icon"}}. Under the present lines the outer object has no "$ref" key, no case matches the Map kind, and JsonToValue gets the whole text. from.object is never called, so the path stays a piece of data. With the new case the entry's key becomes the Int32 2, and its value goes through FieldValue with the GameObject type, which calls from.object("Panel/Icon") and boxes what it finds.

A second example needs no reference. A Map<String, Vector3> written as {"spawn": [1, 2, 3]} also goes to JsonToValue today, although the same three numbers in a plain Vector3 field become Vector3{1, 2, 3}. Afterwards the map's value takes that same path and gives the same Vector3. The strictness comes with it: [1, 2] under "spawn" now throws the "expected 3 numbers" error that a plain field gives.

Keys need a rule of their own, because JSON can write them only as text. FieldInfo::Set converts numbers between kinds, but nothing in its contract promises that a string becomes an integer. I therefore read the key where the declared type is at hand. The eight integer kinds and Bool are covered, and an enumeration comes along with them, since its TypeDesc is that of the underlying integer.

For integers I use std::from_chars with the exact target type. It ignores the locale and reports a number that does not fit: "300" for an Int8 key fails instead of wrapping around. I then print the number back and compare it with the key. That rejects "12abc", where from_chars would stop after 12, and also "01", which would otherwise be a second spelling of 1 and could put the same key into one map twice.

A key that does not pass stays a String value, and I do not throw from the key reader. A text key is probably what JsonToValue produces today, so Set goes on judging such a key as it does now, and its InvalidCastException names the field, which the key reader does not know. String and Any keys take the same fallback, as do Float, Double and Char keys, for which I add no reading.

An entry whose asset is gone makes FieldValue return none. The list case turns that into an empty Value so that later items keep their indexes. For a map I keep the key and give it an empty Value too. Dropping the entry would be the alternative, but then a reader of the table could not tell an asset that has gone from a key the author never wrote.

Untyped values have the same hole one level further down. If a map's value type is Any and an entry holds a list of references, the recursion arrives with type.any set, finds no matching case and hands the list to JsonToValue. Reading maps alone would make {"a": {"$ref": "Panel"}} work while {"a": [{"$ref": "Panel"}]} still did not. That would be a hard rule to explain to an author, so I handle untyped arrays and objects too.

There I let the shape of the JSON decide, but only when NamesSomething(j) is true. An untyped value without names in it still goes to JsonToValue exactly as before, so its result cannot shift. When the test is true at that point, j is an array or an object, because NamesSomething answers false for everything else, and a value that is itself a reference or an asset has already returned. The nested parts are read with the same Any type, so the rule holds at any depth. The repeated scan at each level is a small cost for template data.

Lists and untyped arrays now share one reader, and maps and untyped objects share another. The list reader does what the case did: it converts each item with the element type and puts an empty Value where an asset is gone. A list field whose JSON is not an array still falls through to JsonToValue, and a map field whose JSON is not an object does the same, so a null is treated as it is today.

One reading stays as it is and deserves a word in the comment. A map field whose JSON has a "$ref" or "$asset" key at its top is taken as a name, because those tests run first. That is already so for records, and the order has to stay, or a value that names something would be read as entries. NamesSomething itself already goes through every JSON object, maps included, so only its comments need to say so.

Planning should need no change. The plan's contract is that a value naming an object or asset gets no constant, so the new lookups run only with a filled ValueSource. Maps are shared when a Value is copied, which makes it important that each instance converts its own. It still has to be checked that planning holds map and untyped fields back for that reason, as it should for lists.

A test should pin down a Map<Int32, GameObject*> whose key arrives as a number and whose value is the object at the path. It should cover a map of Vector3, a missing asset that leaves its key with an empty value, and the keys "01" and "300" for Int8 staying text. For untyped fields it should check a reference inside a list inside a map, and a value without names that equals what JsonToValue gives. A list with a missing asset in the middle should still keep its length.

@@ -2,7 +2,8 @@
  * Walks a template document depth-first and turns each node into a PlannedObject, looking types up
  * in the registry and converting at once the field values that need nothing but their JSON.
  * FieldValue is the one converter: planning calls it with an empty ValueSource for constants, and
- * values that name an object or asset need a call with a filled one. The planned fields keep
+ * values that name an object or asset need a call with a filled one. It goes into records, lists,
+ * maps and untyped values, so a name is looked up at any depth in them. The planned fields keep
  * pointers to nodes inside the document, so it must be neither moved nor edited while the plan is
  * in use.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
@@ -43,6 +47,63 @@
   return Vector3{n[0], n[1], n[2]};
 }
 
+// A key that spells a T in plain decimal, as that T. Other text ("01", "+1", a number that does not
+// fit) stays text, for the field's own conversion to judge.
+template <class T>
+Value IntegerKey(const std::string& text) {
+  T number{};
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Printing it back rules out trailing characters and second spellings of one number.
+  if (read.ec == std::errc() && std::to_string(number) == text) return Value(number);
+  return Value(text);
+}
+
+// JSON writes every key as text; the map's declared key type says what the text means.
+Value MapKey(const std::string& text, const TypeDesc& type) {
+  switch (type.kind) {
+    case ValueKind::Bool:
+      if (text == "true") return Value(true);
+      if (text == "false") return Value(false);
+      break;
+    case ValueKind::Int8:
+      return IntegerKey<std::int8_t>(text);
+    case ValueKind::UInt8:
+      return IntegerKey<std::uint8_t>(text);
+    case ValueKind::Int16:
+      return IntegerKey<std::int16_t>(text);
+    case ValueKind::UInt16:
+      return IntegerKey<std::uint16_t>(text);
+    case ValueKind::Int32:
+      return IntegerKey<std::int32_t>(text);
+    case ValueKind::UInt32:
+      return IntegerKey<std::uint32_t>(text);
+    case ValueKind::Int64:
+      return IntegerKey<std::int64_t>(text);
+    case ValueKind::UInt64:
+      return IntegerKey<std::uint64_t>(text);
+    default:
+      break;
+  }
+  return Value(text);
+}
+
+// An item whose asset is gone becomes an empty Value, so the items after it keep their indexes:
+// three written items always give three.
+Value ReadList(const Json& j, const TypeDesc& element, const ValueSource& from) {
+  Value::List items;
+  for (const Json& item : j) items.push_back(FieldValue(item, element, from).value_or(Value()));
+  return Value(std::move(items));
+}
+
+// An entry whose asset is gone keeps its key, with an empty Value.
+Value ReadMap(const Json& j, const TypeDesc& key, const TypeDesc& value, const ValueSource& from) {
+  Value::Map entries;
+  for (const auto& [text, item] : j.items()) {
+    entries.emplace_back(MapKey(text, key), FieldValue(item, value, from).value_or(Value()));
+  }
+  return Value(std::move(entries));
+}
+
 // The field's declared class decides what a path stands for: the object itself for GameObject or a
 // type without a class, otherwise the first component whose class is that class or derives from
 // it. When two components match, the earlier one wins.
@@ -54,12 +115,12 @@
   throw InvalidCastException(fmt::format("'{}' has no {}", object->name(), type.cls->name));
 }
 
-// Looks through records and arrays to any depth, so a list with a single asset among its items
-// counts as naming something.
+// Looks through records, maps and arrays to any depth, so a list with a single asset among its
+// items counts as naming something.
 bool NamesSomething(const Json& j) {
   if (j.is_object()) {
     if (j.contains("$ref") || j.contains("$asset")) return true;
-    return std::any_of(j.begin(), j.end(), [](const Json& item) { return NamesSomething(item); });  // a record
+    return std::any_of(j.begin(), j.end(), [](const Json& item) { return NamesSomething(item); });  // a record or map
   }
   if (j.is_array()) return std::any_of(j.begin(), j.end(), [](const Json& item) { return NamesSomething(item); });
   return false;
@@ -134,8 +195,8 @@
   return plan;
 }
 
-// "$ref" and "$asset" are tested first because they are JSON objects too, and a record field would
-// otherwise read them as a record.
+// "$ref" and "$asset" are tested first because they are JSON objects too, and a record or map field
+// would otherwise read them as a record or as entries.
 std::optional<Value> FieldValue(const Json& j, const TypeDesc& type, const ValueSource& from) {
   if (j.is_object() && j.contains("$ref")) return ReferenceValue(from.object(j["$ref"].get<std::string>()), type);
   if (j.is_object() && j.contains("$asset")) {
@@ -180,17 +241,20 @@
       auto n = Numbers<4>(j);
       return Value(Rect{n[0], n[1], n[2], n[3]});
     }
-    case ValueKind::List: {
-      if (!j.is_array()) break;
-      Value::List items;
-      // An item whose asset is gone becomes an empty Value, so the items after it keep their
-      // indexes: three written items always give three.
-      for (const Json& item : j) items.push_back(FieldValue(item, type.Element(), from).value_or(Value()));
-      return Value(std::move(items));
-    }
+    case ValueKind::List:
+      if (j.is_array()) return ReadList(j, type.Element(), from);
+      break;
+    case ValueKind::Map:
+      if (j.is_object()) return ReadMap(j, type.Key(), type.MapValue(), from);
+      break;
     default:
       break;
   }
+  // An untyped value that names something further down is an array or an object here: its JSON
+  // shape decides, and its parts are untyped too.
+  if (type.any && NamesSomething(j)) {
+    return j.is_array() ? ReadList(j, type, from) : ReadMap(j, type, type, from);
+  }
   return JsonToValue(j);
 }
 
